The reading figures of this benchmark do not show what they claim. The image control makes its list at first use, but the restore measurement loads and unloads the form without touching the list, so decoding the 47 menu icons is probably not timed at all. Loading an image-list file has no platform figure beside it, although saving does.

Time a restore that really produces the images, keeping the cost of an unused list visible. Compare loading at 47 and 500 icons with the platform's ways of reading. Take compared timings in turn, and print how many images each way of reading gave. The printed lines may change accordingly.

The first figure the benchmark prints is the cost of restoring Image1, and it is computed as withIcons minus bare. The withIcons job consists of restored.Load() followed by restored.Unload(), and nothing between those two calls asks Image1 for anything. IconList keeps what it read from the property set and makes the list only at its first use, so this job probably pays for storing the records and never for decoding them.

The icon-by-icon job on the other side of the comparison does make its list every time, because it calls RestoreIconByIcon(records) and destroys the result. The printed line therefore sets nearly no work against the full work. That flatters the control, and it would hide a slower decoder completely, which is the one thing this figure exists to show.

Suppose a bare form load takes 1.0 ms, a load that merely stores the records takes 1.1 ms, and a load that also makes the list takes 3.0 ms. These values are assumed, only to show the arithmetic. The present line prints 0.10 ms as the cost of restoring 47 icons. With the list asked for inside the timed job, the line prints 2.00 ms, and it shows 1.10 ms as the separate form load with the list unused.

To force the list I call hIml() on the control between Load and Unload. The declaration says that hIml() returns the list, made first from the stored property set when that is still pending, so it is the natural first use. It is also what a window does when it takes the handle from the control. Passing the handle to ImageList_GetImageCount gives me the number of images at negligible cost.

I keep the load without any use as a job of its own instead of replacing it. Deferring the list is a deliberate property of the control, and a form that never shows its icons pays only that smaller price. Printing both form loads beside the bare one shows what the deferral saves and what the first use then costs.

The second weakness is how these numbers are taken. bare, withIcons and iconByIcon come from three separate Milliseconds calls, each of which passes a single job to Alternating. A burst of load on the machine during one of those calls shifts that figure alone. Since the restore cost is a difference between two of them, the shift goes straight into the result and could even make it negative.

The save figures in the same program already pass their three jobs to one Alternating call, so the remedy is at hand. I pass the four restore jobs to one call with 21 rounds, the default they use today. The form jobs each unload before the next job begins, so the two HostForm objects are never loaded together. With the load measurement changed in the same way, Milliseconds has no caller left and goes, which also avoids an unused-function warning.

Loading from the file has the opposite gap: the work is real, but nothing stands beside it. Today the loop times list.Clear() with list.LoadFromFile(file) and prints one number, whereas saving is shown with ratios to the platform stream. The direct counterpart is ImageList_Read on the stream that ImageList_Write produced. I split the writing out of PlatformStream so that a stream can be kept for the whole load measurement, while PlatformStream still writes, measures and releases one for the save figure.

The stream's position matters here. After ImageList_Write the position is at the end of the data, and after each ImageList_Read it has moved past what was read. Without a rewind even the first read would find nothing, and the platform would appear very fast while giving no list. ReadPlatformStream therefore seeks to the start before each read, and the cost of seeking in a memory stream is trivial.

I also run the icon-by-icon way at both sizes, because one measurement at 47 icons says nothing about how it grows. The records come from list.SaveProperties() under the Images key, the same key that main reads from the menu design. I expect the control to write under the key it reads, but that still has to be checked. If it did not, the records would be empty and the printed count would be 0, which is easy to see.

That is the reason for printing counts at all. This program asserts nothing, so a way of reading that fails would otherwise show up only as an excellent time. CountAndDestroy returns 0 for a null list, which is what a failed ImageList_Read gives, and otherwise counts the images before it destroys the list. For 47 icons every way of reading should report 47, and for 500 icons every way should report 500.

Order inside the loop needs care as well. The stream and the records are both taken after the save measurement and before the load jobs, because Clear and LoadFromFile replace the content of the control's list. From then on the platform's read and the icon-by-icon job depend only on those two copies. The stream is released once the rounds are over, and the number of load rounds stays at 11.

The comparison is still not perfectly even, and the comment should admit it. LoadFromFile reads from the disk and includes clearing the old list, while the platform reads from memory. I considered wrapping the platform's stream in a file, but then the figure would mix in file handling that I would have to invent for it. The save side already compares a file with a memory stream and explains that, so I follow the same convention and say in the comment what our load includes.

There is no unit test to write for a timing program, but its output gives a simple check. The counts should match the number of icons, and the form load with the list used should not normally be below the one with it unused. The output does change for anyone who reads it: the first line has more figures, and the clear-and-load time moves to a second line for each size. With assumed medians of 0.5 ms for the platform's read and 2.0 ms for ours, that line shows 4.0x, where today only the 2.00 ms would appear.

@@ -1,9 +1,10 @@
 // The image list's costs beside the platform's own ways of doing the same work, in one run: restoring the
 // main window's 47 menu icons from their records (the control decodes them into one strip and adds it at
-// once; the platform's icon-by-icon way makes and adds 47 icons), and saving 47 and 500 icons to the
-// image-list file, made in memory and written to disk, beside the platform's own image-list stream written into
-// memory (ImageList_Write), and loading them back.
-// Prints medians in milliseconds; asserts nothing.
+// once, at the list's first use; the platform's icon-by-icon way makes and adds 47 icons), saving 47 and 500
+// icons to the image-list file, made in memory and written to disk, beside the platform's own image-list stream
+// written into memory (ImageList_Write), and loading them back, beside that stream read from memory
+// (ImageList_Read) and the icon-by-icon way.
+// Prints medians in milliseconds and the number of images each way of reading gave; asserts nothing.
 #include <windows.h>
 #include <objidl.h>  // before commctrl.h, which declares the stream functions only after IStream
 
@@ -62,9 +63,14 @@
     return medians;
 }
 
-double Milliseconds(const std::function<void()>& work, int rounds = 21)
-{
-    return Alternating({work}, rounds)[0];
+// The number of images in a list made for a figure, which is then destroyed; 0 for a list that was not made.
+int CountAndDestroy(HIMAGELIST list)
+{
+    if (!list)
+        return 0;
+    const int count = ImageList_GetImageCount(list);
+    ImageList_Destroy(list);
+    return count;
 }
 
 // The platform's own way of restoring icon records: one icon made and added at a time.
@@ -85,18 +91,32 @@
     return list;
 }
 
-// The platform's image-list stream written into memory: its own form of the same images.
-std::size_t PlatformStream(HIMAGELIST list)
+// The platform's image-list stream written into memory: its own form of the same images. The caller releases it.
+IStream* WritePlatformStream(HIMAGELIST list)
 {
     IStream* stream = nullptr;
     CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     ImageList_Write(list, stream);
+    return stream;
+}
+
+// Writes that stream, releases it and gives its size in bytes.
+std::size_t PlatformStream(HIMAGELIST list)
+{
+    IStream* stream = WritePlatformStream(list);
     STATSTG stat{};
     stream->Stat(&stat, STATFLAG_NONAME);
     stream->Release();
     return static_cast<std::size_t>(stat.cbSize.QuadPart);
 }
 
+// A new list from the platform's stream, read from its start; nullptr when the platform cannot read it.
+HIMAGELIST ReadPlatformStream(IStream* stream)
+{
+    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return ImageList_Read(stream);
+}
+
 }  // namespace
 
 int main()
@@ -106,20 +126,32 @@
     const rt::ByteArray records = menuIcons.Read<rt::ByteArray>(L"Images", {});
 
     HostForm empty;
-    const double bare = Milliseconds([&] {
-        empty.Load();
-        empty.Unload();
-    });
     HostForm restored;
     restored.design = menuIcons;
-    const double withIcons = Milliseconds([&] {
-        restored.Load();
-        restored.Unload();
-    });
-    const double iconByIcon = Milliseconds([&] { ImageList_Destroy(RestoreIconByIcon(records)); });
-    std::printf("Restoring Image1 (47 icons): %.2f ms (form load with it %.2f ms, without %.2f ms); "
-                "icon by icon: %.2f ms\n",
-                withIcons - bare, withIcons, bare, iconByIcon);
+    // The control makes its list at the first use, so the load alone leaves the icons undecoded: the second job
+    // is what a form pays that never uses the list, the third asks for the list and so restores the images.
+    int restoredCount = 0;
+    int iconByIconCount = 0;
+    const std::vector<double> restore = Alternating(
+        {[&] {
+             empty.Load();
+             empty.Unload();
+         },
+         [&] {
+             restored.Load();
+             restored.Unload();
+         },
+         [&] {
+             restored.Load();
+             restoredCount = ImageList_GetImageCount(restored.Image1.hIml());
+             restored.Unload();
+         },
+         [&] { iconByIconCount = CountAndDestroy(RestoreIconByIcon(records)); }},
+        21);
+    std::printf("Restoring Image1: %.2f ms (%d images; form load with the list used %.2f ms, with it unused "
+                "%.2f ms, without icons %.2f ms); icon by icon: %.2f ms (%d images)\n",
+                restore[2] - restore[0], restoredCount, restore[2], restore[1], restore[0], restore[3],
+                iconByIconCount);
 
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -140,14 +172,30 @@
             {[&] { streamBytes = PlatformStream(list.hIml()); }, [&] { ourBytes = list.FileBytes().size(); },
              [&] { list.SaveToFile(file); }},
             21);
-        const double load = Milliseconds([&] {
-            list.Clear();
-            list.LoadFromFile(file);
-        }, 11);
+        // In turn again: the platform's stream read from memory, the same icons made and added one at a time, and
+        // our whole load, which includes clearing the list and reading the file from the disk.
+        IStream* stream = WritePlatformStream(list.hIml());
+        const rt::ByteArray listRecords = list.SaveProperties().Read<rt::ByteArray>(L"Images", {});
+        int streamCount = 0;
+        int singleCount = 0;
+        int loadCount = 0;
+        const std::vector<double> load = Alternating(
+            {[&] { streamCount = CountAndDestroy(ReadPlatformStream(stream)); },
+             [&] { singleCount = CountAndDestroy(RestoreIconByIcon(listRecords)); },
+             [&] {
+                 list.Clear();
+                 list.LoadFromFile(file);
+                 loadCount = list.ImageCount();
+             }},
+            11);
+        stream->Release();
         std::printf("%d icons: platform stream into memory %.2f ms (%zu bytes); ours in memory %.2f ms (%zu bytes, "
-                    "%.1fx), saved to a file %.2f ms (%.1fx); clear and load %.2f ms\n",
-                    count, save[0], streamBytes, save[1], ourBytes, save[1] / save[0], save[2], save[2] / save[0],
-                    load);
+                    "%.1fx), saved to a file %.2f ms (%.1fx)\n",
+                    count, save[0], streamBytes, save[1], ourBytes, save[1] / save[0], save[2], save[2] / save[0]);
+        std::printf("%d icons: platform stream from memory %.2f ms (%d images); icon by icon %.2f ms (%d images, "
+                    "%.1fx); clear and load %.2f ms (%d images, %.1fx)\n",
+                    count, load[0], streamCount, load[1], singleCount, load[1] / load[0], load[2], loadCount,
+                    load[2] / load[0]);
         restored.Unload();
     }
     DeleteFileW(file.c_str());
